The capture adapter tests barely cover incomplete input. Of the frames that must not reach the host, only two shapes are tried: a single slot, and a left image without its right. A frame with no slots, with empty slots or with a right image alone goes untested. So do a pair with an empty centre slot and what happens to frames after a dropped one. Refused surface copies are checked only for a null surface, and not for leaving no record. Please cover these cases, including that surfaces are not held afterwards, and make sure a test frame really has its intended slots.

The table in WhichImagesTheCallbackGets has a single-slot row that expects no callback, and rows where images arrive as a pair or as a centre image alone. The adapter's contract is broader than that. Frames with fewer than two slots are dropped, a pair is delivered with the centre image or null, and a centre image alone is delivered without the other two. A frame with no slots, or one whose slots are all empty, falls under the same contract, but no row delivers one. These shapes are cheap to build, so the gap is worth closing in the existing table.

The helper Collection has a weakness that matters more once there are more rows expecting silence. It calls SetSurfaces and ignores the result. SetSurfaces returns false and leaves the set as it was when it refuses its arguments, and for a new collection that means no slots. The adapter would then drop the frame for having too few slots, and a row that expects no callback would pass without testing what its name says. No present row triggers this, because none has more than three slots, but the helper should not be able to hide it.

I therefore check the result of SetSurfaces inside Collection and compare GetCount with the size of the vector. GetCount includes empty slots, so two null entries must give 2. The frame with no slots passes a count of 0 and possibly a null data pointer. SetSurfaces refuses a null array only with a non-zero count, so that call still succeeds. Checking in the helper is better than checking in each test, since every frame built through it is then verified.

The new rows are no slots, two empty slots, three empty slots, a right image without a left one, and a pair followed by an empty centre slot. The first four expect no callback, and the last expects left and right with no centre. The right-only row mirrors the existing left-only one, since the two images arrive as a pair or not at all. I leave out half a pair together with a centre image, because the contract does not say clearly whether that counts as a centre image alone.

For the pair with the empty third slot, the vector holds left, right and null, so GetCount is 3 and g_vetCalls must hold one entry with bLeft and bRight true and bCenter false. At present the only pair without a centre image is the two-slot row, where index 2 is past the count. Here index 2 exists but is empty, which is a different way for GetSurface to answer false. For two null entries GetCount is 2 and g_vetCalls stays empty, so that frame gets past the slot count and must still be silent.

Dropped frames also raise a question of ownership. GetSurface hands out a reference that its caller must release, and a frame with only a left image is exactly where an early return could forget one. The table would not notice, since it looks only at the recorded calls. After each delivery I expect the three images' surfaces to have a RefCount of 1, the reference their creator holds. This applies to delivered and dropped frames alike, because the callback record keeps no surface reference.

I also want a run of several frames through one adapter, because a real capture registers a single receiver and keeps feeding it. The new test builds the adapter itself and delivers six frames with indices 0 to 5, of which only 2 and 5 hold a pair. The others have no slots, one slot, two empty slots and a left image alone. g_vetCalls must end with two entries carrying indices 2 and 5 and time stamps 1002 and 1005. That pins down both that a drop does not stop delivery and that each callback gets its own frame's information.

The null-surface check for CreateLdImageFromSurface sits right after delete pImage, so the variable still holds the freed record's address when it is passed in. The call is expected to return false, but nothing useful can be said about pImage afterwards. If the function made a record and still returned false, the test would pass.

I move that check into a test of its own, where pImage starts null and must still be null after the refusal. The contract also promises false for null arguments in general, so a valid surface with a null out-pointer and two nulls are both refused there. A separate test fits better than resetting the variable in place, because the existing one is about pixel lifetime and unlockable surfaces.

Refusing the out-pointer should leave the surface usable too. The new test expects its RefCount to be 1 after the refused calls, and then makes an ordinary copy of the same surface. For the 8 by 4 grey image that copy must report 32 bytes, the size of its pixel vector. The test frees the pixels before the record, since the caller owns both allocations. None of this needs a change to the adapter, and the checks already in place keep their expectations.

@@ -73,7 +73,10 @@
     EXPECT_TRUE(QxCreateSurfaceCollection(c.Out()));
     // The position gives the role: left, right, then centre. Null entries keep their slot, which
     // is how a case leaves an image out.
-    c->SetSurfaces(vet.data(), static_cast<uint32_t>(vet.size()));
+    // A refused set would leave the collection empty, and a case that expects no callback would
+    // then pass for the wrong reason.
+    EXPECT_TRUE(c->SetSurfaces(vet.data(), static_cast<uint32_t>(vet.size())));
+    EXPECT_EQ(c->GetCount(), vet.size());
     return c;
 }
 
@@ -108,7 +111,12 @@
         bool bCall, bLeft, bCenter;
     };
     const Case cases[] = {
+        {"no slots: dropped", {}, false, false, false},
         {"one slot: dropped", {left.surface.Get()}, false, false, false},
+        {"two empty slots: nothing", {nullptr, nullptr}, false, false, false},
+        {"three empty slots: nothing", {nullptr, nullptr, nullptr}, false, false, false},
+        {"right without left: nothing", {nullptr, right.surface.Get()}, false, false, false},
+        {"pair with an empty centre slot", {left.surface.Get(), right.surface.Get(), nullptr}, true, true, false},
         {"left and right", {left.surface.Get(), right.surface.Get()}, true, true, false},
         {"left, right and centre", {left.surface.Get(), right.surface.Get(), center.surface.Get()}, true, true, true},
         {"centre alone", {nullptr, nullptr, center.surface.Get()}, true, false, true},
@@ -118,6 +126,10 @@
         SCOPED_TRACE(c.szName);
         g_vetCalls.clear();
         Deliver(c.vetSurfaces);
+        // Delivered or dropped, the frame is over, so the images hold the only references again.
+        EXPECT_EQ(left.surface->RefCount(), 1);
+        EXPECT_EQ(right.surface->RefCount(), 1);
+        EXPECT_EQ(center.surface->RefCount(), 1);
         ASSERT_EQ(g_vetCalls.size(), c.bCall ? 1u : 0u);
         if (c.bCall) {
             EXPECT_EQ(g_vetCalls[0].bLeft, c.bLeft);
@@ -128,6 +140,29 @@
             EXPECT_EQ(g_vetCalls[0].sInfo.nTimeStamp, 123456u);
         }
     }
+}
+
+TEST_F(CaptureAdapter, DroppedFramesLeaveLaterOnesAlone)
+{
+    Image left(8, 4), right(8, 4);
+    IQxSurface* const pL = left.surface.Get();
+    IQxSurface* const pR = right.surface.Get();
+    // One adapter for the whole run, unlike Deliver, which builds a new one for each frame.
+    QxRef<CQxDeviceDataCaptureCB> adapter(
+        new CQxDeviceDataCaptureCB({32, 16}, {40, 30}, &OnFrame, &g_vetCalls, nullptr));
+    // Frames 2 and 5 hold a pair, the others are dropped.
+    const std::vector<IQxSurface*> vetFrames[] = {{}, {pL}, {pL, pR}, {nullptr, nullptr}, {pL, nullptr}, {pL, pR}};
+    uint64_t nIndex = 0;
+    for (const std::vector<IQxSurface*>& vet : vetFrames) {
+        const SQxFrameProps sProps{nIndex, 1000 + nIndex};
+        adapter->OnCaptureImage(nullptr, Collection(vet).Get(), &sProps);
+        ++nIndex;
+    }
+    ASSERT_EQ(g_vetCalls.size(), 2u);
+    EXPECT_EQ(g_vetCalls[0].sInfo.nFrameIndex, 2u);
+    EXPECT_EQ(g_vetCalls[0].sInfo.nTimeStamp, 1002u);
+    EXPECT_EQ(g_vetCalls[1].sInfo.nFrameIndex, 5u);
+    EXPECT_EQ(g_vetCalls[1].sInfo.nTimeStamp, 1005u);
 }
 
 TEST_F(CaptureAdapter, OutputFormatAndSize)
@@ -199,9 +234,24 @@
     EXPECT_EQ(pImage->pData, nullptr);
     EXPECT_EQ(pImage->nDataSize, 0u);
     delete pImage;
-
+}
+
+TEST(CreateLdImageFromSurface, NullArgumentsAreRefusedAndMakeNoRecord)
+{
+    Image image(8, 4);
+    SQxLdImageData* pImage = nullptr;
     // A null surface, unlike an unlockable one, is answered with false.
     EXPECT_FALSE(CreateLdImageFromSurface(nullptr, &pImage));
+    EXPECT_EQ(pImage, nullptr);
+    EXPECT_FALSE(CreateLdImageFromSurface(image.surface.Get(), nullptr));
+    EXPECT_FALSE(CreateLdImageFromSurface(nullptr, nullptr));
+    // The refusals leave the surface as it was: no reference is kept and it can still be copied.
+    EXPECT_EQ(image.surface->RefCount(), 1);
+    ASSERT_TRUE(CreateLdImageFromSurface(image.surface.Get(), &pImage));
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->nDataSize, image.vetPixels.size());
+    delete[] pImage->pData;
+    delete pImage;
 }
 
 }  // namespace
